The device and symbol pages of the toolbox only follow or let go of the design's sets while the design still holds a set of that kind. When it holds none, a page keeps the set it listed before, which may already be freed, and a pick from its browser is reported as belonging to no page.

A library page should always list the design's current set, or none when there is none, and letting go should detach it whatever the design holds. A pick from its browser should count as handled, but load only while the page lists the design's current set.

The trouble starts with what `pagelibrary` returns. It switches on the kind in `TAVISELECTORS[i]`, and for a devices page it hands back `getdesign().devices.get()`; the symbols case is probably alike. A null result therefore has two meanings: the entry is not a library page, or it is one and the design holds no set for it at the moment. Three of the functions that use the result, `followlibraries`, `letgolibraries` and `takelibrarypick`, treat both meanings as the first.

`followlibraries` shows the effect most clearly. It skips the entry when `!library || !selectors[i]`, so a made symbols page is passed over as soon as the design has no symbols set. The page is neither moved to another set nor told to let go. It keeps the pointer it had, and that pointer belongs to a design that has since been replaced.

Suppose the device page lists set A and the symbol page lists set B, and a new design brings a device set C and no symbol set. Under the present lines the device page sees that A differs from C and calls `setlibraries(C)`. The symbol page gets a null `library` and hits `continue`, so its `getlibraries()` still returns B. With the new lines the symbol page compares B with null, finds them different and calls `setlibraries(nullptr)`.

`letgolibraries` has the same flaw, and there it matters more, because this function exists to release pages before their sets are freed or emptied. It asks `pagelibrary(i)` first. If the design's pointer is already null while the symbol page still lists B, the condition fails and the page stays on B. Whether a page needs detaching depends on what the page lists, not on what the design holds by then.

`takelibrarypick` uses the null result in its cast: the page becomes null when `pagelibrary(i)` is null, so its browser is never compared. The function then returns false, although the browser does belong to a library page. The window's message handling calls this function as part of a condition, so false tells it that the pick is not for the selector pages at all.

The opposite case is also weak. Between `letgolibraries` and the next `followlibraries`, the design can still hold its set while the page lists none. The present lines then pass the page straight to the overload that takes a page and a flag. That overload probably works on the page's own set, so a detached page is a poor thing to give it, and a page on an outdated set is no better.

The cure is to ask the two questions separately. Whether an entry is a library page is fixed by its kind in the table, so a small helper, `librarypage`, answers from the kind and returns the made page as a `LIBSELECTOR*`, or null. What the design holds is still answered by `pagelibrary`. The cast in the helper depends on device and symbol pages being made with `createlibsel`, which the existing casts already rely on.

I considered a `dynamic_cast` on the selector instead of the kind switch. It would work, but `takelibrarypick` already compares the kind with `SELECTOR_DEVICES`, and the table is where a page's nature is declared. Changing what `pagelibrary` returns is less attractive, since it is a member declared in the header and its plain pointer is still the right answer to the question about the design.

The second helper, `listset`, puts a page on a set. It calls `setlibraries` when the set differs from the one listed, and `refresh(nullptr)` when it is the same one. That is the choice `followlibraries` makes today, with one addition: when both are null it does nothing. Without that addition, a page with no set would be refreshed, and rebuilding a list from an absent set is work the page may not be prepared for.

`letgolibraries` can then use `listset` with null. This also makes a second release harmless: the page already lists no set, so `setlibraries(nullptr)` is not called again. The page selector keeps the chosen entry's name while it lists no set, so that the next set can choose it again. A repeated call might overwrite that name, although this depends on `setlibraries` and I have not confirmed it.

There is one ordering question in `followlibraries`. If the old set is already freed when the page is detached, `setlibraries(nullptr)` runs with a stale pointer inside the page. The selector's `chosenname` is documented to read the list's own copy, which outlives the entries, so this should be safe, but the implementation of `setlibraries` deserves a check. Callers that release the pages before replacing the design avoid the question altogether, and they remain the preferred order.

For picks, `takelibrarypick` finds the page by its browser first and returns true once it is found. It passes the page to the overload only if the design has a set and the page lists that same set. With the symbol page on B and no symbol set in the design, the present lines return false; the new lines return true and load nothing. With both on the same set, the result is the same as today, including the flag for devices.

Nothing changes for pages of the other kinds or for slots that are still null, because `librarypage` returns null for both and the loops move on. A design that resets its sets in place keeps the same pointers, so `followlibraries` still refreshes those pages without reattaching them. The comment in `pagelibrary` should also spell out the two meanings of null, since reading it as only one of them caused this problem.

A test should put a symbol page on a set, take the set away from the design, call `followlibraries` and expect `getlibraries()` to be null. The same starting point followed by `letgolibraries` should give the same result. A third case should give the design a new set after the release and expect the page to list it. For picks, the matching browser should yield true in every state of the sets, an unknown browser should yield false, and no entry should be loaded while the page and the design disagree.

@@ -72,6 +72,33 @@
     return -1;
 }
 
+// The made page of a table entry as a library page; null when the entry is of another kind or its
+// page is not made. The kind alone decides: a library page stays one while the design holds no set
+// for it.
+LIBSELECTOR* librarypage(int i, OBJSELECTOR* selector)
+{
+    switch (TAVISELECTORS[i].kind) {
+    case SELECTOR_DEVICES:
+    case SELECTOR_SYMBOLS:
+        // Pages of these two kinds are made with createlibsel, so the cast holds.
+        return static_cast<LIBSELECTOR*>(selector);
+    default:
+        return nullptr;
+    }
+}
+
+// Has the page list the set from now on; null has it list none.
+void listset(LIBSELECTOR& page, RLIB_BASE* library)
+{
+    // Comparing set pointers decides: another set is attached with setlibraries, and the same one
+    // only has its list refreshed. A page that lists no set and is to list none is left alone, so
+    // the name it keeps of its chosen entry is not touched.
+    if (page.getlibraries() != library)
+        page.setlibraries(library);
+    else if (library)
+        page.refresh(nullptr);
+}
+
 } // namespace
 
 TAVISELECTORPAGES::TAVISELECTORPAGES(ITAVIMODULE& module)
@@ -84,7 +111,9 @@
 RLIB_BASE* TAVISELECTORPAGES::pagelibrary(int i)
 {
     // Only device and symbol pages have a library. The design's pointer is read anew on each call,
-    // so after a design is replaced the result changes, and followlibraries relies on that.
+    // so after a design is replaced the result changes, and followlibraries relies on that. Null
+    // means either a page of another kind or a design without the set, so it does not tell whether
+    // the page is a library page; librarypage does.
     switch (TAVISELECTORS[i].kind) {
     case SELECTOR_DEVICES:
         return getdesign().devices.get();
@@ -179,39 +208,40 @@
 void TAVISELECTORPAGES::followlibraries()
 {
     for (int i = 0; i < TAVISELECTORCOUNT; ++i) {
+        LIBSELECTOR* page = librarypage(i, selectors[i]);
+        if (!page)
+            continue;
+        // A design read anew brings sets of its own; a reset one empties its sets in place. When
+        // the design holds no set for the page, the page lets go of the one it listed, which went
+        // with the design before.
+        listset(*page, pagelibrary(i));
+    }
+}
+
+void TAVISELECTORPAGES::letgolibraries()
+{
+    // Each made library page that lists a set is detached by setting its set to null, whatever the
+    // design holds by now; followlibraries attaches them again later.
+    for (int i = 0; i < TAVISELECTORCOUNT; ++i)
+        if (LIBSELECTOR* page = librarypage(i, selectors[i]))
+            listset(*page, nullptr);
+}
+
+bool TAVISELECTORPAGES::takelibrarypick(const LIBBROWSER* browser)
+{
+    // The first made library page whose browser matches owns the pick, with or without a set.
+    for (int i = 0; i < TAVISELECTORCOUNT; ++i) {
+        LIBSELECTOR* page = librarypage(i, selectors[i]);
+        if (!page || browser != page->getbrowser())
+            continue;
+        // The entry is loaded only into the design's present set. A page that let go of its set,
+        // or still lists another one, has nowhere to put it, and the pick is dropped.
         RLIB_BASE* library = pagelibrary(i);
-        if (!library || !selectors[i])
-            continue;
-        // A design read anew brings sets of its own; a reset one empties its sets in place.
-        auto* page = static_cast<LIBSELECTOR*>(selectors[i]);
-        // Comparing set pointers decides: a new set object is attached with setlibraries, and the
-        // same one only has its list refreshed.
-        if (page->getlibraries() != library)
-            page->setlibraries(library);
-        else
-            page->refresh(nullptr);
-    }
-}
-
-void TAVISELECTORPAGES::letgolibraries()
-{
-    // Each made library page is detached by setting its set to null; followlibraries attaches them
-    // again later.
-    for (int i = 0; i < TAVISELECTORCOUNT; ++i)
-        if (pagelibrary(i) && selectors[i])
-            static_cast<LIBSELECTOR*>(selectors[i])->setlibraries(nullptr);
-}
-
-bool TAVISELECTORPAGES::takelibrarypick(const LIBBROWSER* browser)
-{
-    // The first made library page whose browser matches takes the pick. The flag tells the
-    // overload whether that page lists devices.
-    for (int i = 0; i < TAVISELECTORCOUNT; ++i)
-        if (auto* page = static_cast<LIBSELECTOR*>(pagelibrary(i) ? selectors[i] : nullptr);
-            page && browser == page->getbrowser()) {
+        // The flag tells the overload whether the page lists devices.
+        if (library && page->getlibraries() == library)
             takelibrarypick(*page, TAVISELECTORS[i].kind == SELECTOR_DEVICES);
-            return true;
-        }
+        return true;
+    }
     return false;
 }
 
